When a reader is waiting and the user removes selected text that includes ordinary characters they have just typed, those characters vanish from the transcript but stay in the pending line. The program then reads text that the screen no longer shows. Ordinary characters removed this way should leave the unfinished pending line too, so that the reader receives the line as the user sees it.

deleteSelection orders the two ends of the selection, clamps them to textStart and textEnd, and then removes the bytes between them from the transcript. It does nothing to the pending-input buffer that inputRead and inputEnd delimit. While a reader waits, the characters typed so far exist twice: once in that buffer, and once as their echo, which is probably stored at the end of the transcript. Removing only the echo leaves the two copies in disagreement.

Take a transcript ending in "> abc", where "abc" is typed and still pending, and a selection covering "bc". Under the present lines the transcript becomes "> a" while the pending bytes remain "abc", so a reader that gets the finished line probably receives "abc" and its line end. With the new function, the walk compares 'c' and then 'b' with the end of the transcript, finds both inside the selection and takes both out. The pending bytes become "a", which matches the screen.

I considered refusing to delete anything from the echo, but that would take away an edit the user can make today and would change what the transcript holds afterwards. Keeping the transcript deletion as it is and correcting the pending line changes only what the reader receives. The new call has to come before deleteText, because the walk needs the echo still in place for comparison. It runs only when ConsoleState.reading is set, since without a waiting reader the end of the transcript need not be the echo of anything pending.

The walk goes backwards from inputEnd and textEnd together, because the start of the echo is not recorded. A bell has no echo, so it is skipped without moving back in the transcript: with "ab", a bell and "cd" pending, deleting "bc" leaves "a", the bell and "d". The walk stops at a '\n', because a finished line should stay whole, and at inputRead, because earlier bytes have already been handed over. It also stops at the first byte that differs from its echo. A tab is probably stored as blanks, and guessing how many belong to it could remove the wrong input, so the tab and whatever was typed before it stay pending as they do now. Once the walk reaches the start of the selection, nothing earlier can be affected. That bound also keeps the read of echo[-1] inside the text, because start is already clamped to textStart.

A test should type "abc" during a read, select "bc", press Backspace and then Enter, and expect the reader to get "a" followed by the line end. A second case should replace the selection with a typed character, and a third should select only text before the typed line and expect the pending bytes to be untouched. The bell case is worth pinning as well, since it is the one place where the two copies advance at different rates.

@@ -17,7 +17,32 @@
 
 void invalidateWindow() { plInvalidateRect(consoleWindow, nullptr, 1); }
 
+// Takes the typed bytes whose echo lies from start to end out of the pending
+// line, before that echo leaves the transcript.  The echo ends the text, so
+// both are walked back together: a bell has no echo, a finished line stays
+// whole, and the walk stops at a byte that was not echoed as itself.
+void dropPendingEcho(const char* start, const char* end)
+{
+    char* byte = ConsoleState.inputEnd;
+    const char* echo = ConsoleState.textEnd;
+    while (echo > start && byte > ConsoleState.inputRead && byte[-1] != '\n') {
+        byte--;
+        if (*byte == '\a') {
+            continue;
+        }
+        if (echo[-1] != *byte) {
+            return;
+        }
+        echo--;
+        if (echo < end) {
+            std::memmove(byte, byte + 1, static_cast<size_t>(ConsoleState.inputEnd - (byte + 1)));
+            ConsoleState.inputEnd--;
+        }
+    }
+}
+
 // Removes the selected bytes and puts the caret where the selection began.
+// While a reader waits, typed characters among them leave the pending line too.
 void deleteSelection()
 {
     char* start = ConsoleState.selStart;
@@ -34,6 +59,9 @@
         start = ConsoleState.textStart;
     }
     if (start < end) {
+        if (ConsoleState.reading) {
+            dropPendingEcho(start, end);
+        }
         // A CR LF pair wholly inside the selection counts as one character.
         int32_t count = static_cast<int32_t>(end - start);
         for (char* p = start; p + 1 < end; p++) {
